In the period summary test, the bill fixture treats a quantity of "3" as a sign that one piece came back. A bill of three pieces with nothing returned therefore cannot be described, and neither can a return of more than one piece, so the dish count is tested against a single return of one piece out of three. Let each bill say for itself how many of its pieces came back, independent of its quantity. Cover a three-piece bill without a return, a bill with two of five pieces returned, and both together. Existing expectations must stay as they are.

The fault is in how insertBills decides what goes into TuiAmount. It compares the quantity text with "3" and, when they are equal, stores one returned piece; for any other quantity it stores zero. The quantity of a line and the number of pieces sent back are separate facts about a bill, but the Bill struct has only one field for both, and its comment admits that qty doubles as a marker.

With the present list this does no visible harm, because KC0001 is the one bill with quantity 3 and it is meant to have a piece back. The trouble starts when somebody adds a bill. Take a paid bill of 3 pieces for 90 with nothing returned: the present lines store Amount 3 and TuiAmount 1, so a summary that takes returns off counts 2 dishes where the author expects 3. The failure then looks like a fault in PeriodSummary, although the fixture wrote the wrong row.

The opposite case fails as well. A bill of 5 pieces with 2 sent back cannot be expressed, since "5" is not the marker and TuiAmount becomes 0, which leads to 5 dishes instead of 3. Even at quantity 3 the returned number is always one. A summary that took off one piece per line with a return, rather than the stored TuiAmount, would pass on the day's bills unnoticed.

I therefore give Bill a returned field between qty and total and store it directly in TuiAmount. For the three-piece bill without a return the row becomes Amount 3 and TuiAmount 0, which gives 3 dishes. For the five-piece bill it becomes Amount 5 and TuiAmount 2, which also gives 3. The comparison with "3" has no purpose left, and the local qty string goes with it, because the amounts can be passed to money() straight from the struct, as b.total already is.

A smaller step would be a bool beside the quantity, but that still fixes the return at one piece and would keep the second case out of reach. Another would be a trailing field with a default of "0", so that most rows could stay untouched. I prefer the explicit value: the three figures of the one line then stand together in reading order, and whoever adds a bill has to decide whether anything came back. I keep the field as text like its neighbours, so it goes through money() and never through a floating-point value.

Because the struct is filled by position, every row of the list has to gain the new value at the same time. A row left with two values at the end would shift its total into returned and leave total null. That would still compile, and money() dereferences the result of Money::parse unchecked, so the mistake would be undefined behaviour and not a clean failure. For the same reason a bill without a return says "0" and not an empty string. KC0001 says "1", and the other six present bills say "0".

The rows stored for the present bills do not change. Money::fromInt(1) and money("1") are the same amount and yield the same text from toDb(), and the same holds for Money() and money("0"). The expected figures already written for those bills can therefore stand as they are, including the 2 dishes for KC0001 alone. The comment that spelled out 3 - 1 = 2 sits next to the comparison that disappears, so I put that arithmetic beside the row that expects the 2.

The new bills need a date of their own, otherwise they would alter the counts of periods already tested. I place KC0007 and KC0008 on 2026-05-24, a day none of the bills in the list uses, and append them at the end so that KC0009 keeps its position between the bills of 20 May. Each is paid in full without change, and the line total equals the takings, so the giveaway is 0 and the dish count is the figure that tells the cases apart.

Three data rows should pin this down. At 10:00:00 KC0007 alone gives 3 dishes for 90, and at 11:00:00 KC0008 alone gives 3 dishes for 75. Reaching 3 from two different quantities shows that the count follows the stored return. The whole day gives 2 bills, takings of 165, an average of 82.5, cash before 微信 in the payment lines, and 6 dishes for 165.

These expectations rest on the interface of PeriodFigures, where dishCount is the served quantity of the paid normal bills, dishTotal is the total of their lines and average() is the takings divided by the bill count. The subtraction of TuiAmount itself is probably done in the SQL of Figures(); the existing expectation of 2 for KC0001 already relies on it. The new rows extend that same rule to a return of 0 out of 3 and of 2 out of 5, so nothing in the program itself has to change.

@@ -30,8 +30,9 @@
     // Code and name share one string and are split at the blank on insertion, so a way without a
     // blank would break way.at(1).
     QList<QPair<QString, QString>> pays; // way "01 现金" -> YTotal ("" = NULL)
-    // qty also acts as a marker: the value "3" makes insertBills record one piece as returned.
-    const char *qty, *total;             // one line
+    // returned is how many of the qty pieces came back ("0" for none); it is stored as given,
+    // whatever the quantity.
+    const char *qty, *returned, *total;  // one line
 };
 
 // Stops at the first failing statement and leaves the rows written so far. The caller reports the
@@ -43,20 +44,25 @@
     // figures_data() and memo().
     const QList<Bill> bills = {
         // Paid 100 on 90: 10 change; the line served 3, one back (1 returned).
-        {"KC0001", "2026-05-20 10:00:00", 0, 1, "100", "10", {{"01 现金", "100"}, {"03 微信", ""}}, "3", "90"},
+        {"KC0001", "2026-05-20 10:00:00", 0, 1, "100", "10", {{"01 现金", "100"}, {"03 微信", ""}}, "3", "1", "90"},
         // 40 of dishes for 35: 5 given away.
-        {"KC0002", "2026-05-20 11:00:00", 0, 1, "35", "0", {{"01 现金", ""}, {"03 微信", "35"}}, "1", "40"},
+        {"KC0002", "2026-05-20 11:00:00", 0, 1, "35", "0", {{"01 现金", ""}, {"03 微信", "35"}}, "1", "0", "40"},
         // Dated two days later but stored amid the day's bills: its rows lie
         // among theirs and must not count for the day.
-        {"KC0009", "2026-05-22 08:00:00", 0, 1, "60", "0", {{"03 微信", "60"}}, "2", "60"},
+        {"KC0009", "2026-05-22 08:00:00", 0, 1, "60", "0", {{"03 微信", "60"}}, "2", "0", "60"},
         // Voided after payment: its rows stay.
-        {"KC0003", "2026-05-20 12:00:00", 1, 1, "0", "0", {{"01 现金", "50"}}, "1", "50"},
+        {"KC0003", "2026-05-20 12:00:00", 1, 1, "0", "0", {{"01 现金", "50"}}, "1", "0", "50"},
         // An open delivery bill.
-        {"KC0004", "2026-05-20 13:00:00", 0, 0, "0", "0", {}, "2", "30"},
+        {"KC0004", "2026-05-20 13:00:00", 0, 0, "0", "0", {}, "2", "0", "30"},
         // The next day.
-        {"KC0005", "2026-05-21 09:00:00", 0, 1, "20", "0", {{"01 现金", "20"}}, "1", "20"},
+        {"KC0005", "2026-05-21 09:00:00", 0, 1, "20", "0", {{"01 现金", "20"}}, "1", "0", "20"},
         // Closed by dine-in checkout: the ways it did not use hold 0.
-        {"B0006", "2026-05-23 19:00:00", 0, 1, "30", "0", {{"01 现金", "30"}, {"03 微信", "0"}, {"05 代金券", "0"}}, "1", "30"},
+        {"B0006", "2026-05-23 19:00:00", 0, 1, "30", "0", {{"01 现金", "30"}, {"03 微信", "0"}, {"05 代金券", "0"}},
+         "1", "0", "30"},
+        // As many pieces as KC0001, but none came back.
+        {"KC0007", "2026-05-24 10:00:00", 0, 1, "90", "0", {{"01 现金", "90"}}, "3", "0", "90"},
+        // More than one piece back: 2 of 5.
+        {"KC0008", "2026-05-24 11:00:00", 0, 1, "75", "0", {{"03 微信", "75"}}, "5", "2", "75"},
     };
     for (const Bill &b : bills) {
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(b.at), "yyyy-MM-dd HH:mm:ss");
@@ -78,15 +84,11 @@
                          {id, way.at(0), way.at(1), p.second.isEmpty() ? QVariant() : money(p.second).toDb()}))
                 return false;
         }
-        const QString qty = QString::fromLatin1(b.qty);
-        // Only KC0001 has quantity 3, so it alone gets TuiAmount 1 and counts as 3 - 1 = 2 pieces.
-        const bool returned = qty == QLatin1String("3");
         // Voided and open bills get their detail line too; otherwise the rows expecting 0 dishes
         // for them would prove nothing.
         if (!db.exec("INSERT INTO XFDetail (XFMasterAut_ID, C_ID, C_Name, Amount, FeiAmount, TuiAmount, Total)"
                      " VALUES (?, 'K01', '套餐', ?, 0, ?, ?)",
-                     {id, money(qty).toDb(), returned ? Money::fromInt(1).toDb() : Money().toDb(),
-                      money(b.total).toDb()}))
+                     {id, money(b.qty).toDb(), money(b.returned).toDb(), money(b.total).toDb()}))
             return false;
     }
     return true;
@@ -132,7 +134,8 @@
         QTest::newRow("no bill") << "2026-05-19 00:00:00" << "2026-05-19 23:59:59" << 0 << "0" << "0" << QStringList{}
                                  << "0" << "0" << "0";
         // Both ends are the very second of KC0001, so the bill is found only if both limits are
-        // inclusive. The change of 10 comes off the 100 in cash, leaving 90.
+        // inclusive. The change of 10 comes off the 100 in cash, leaving 90. One of its three
+        // pieces came back, so 3 - 1 = 2 count.
         QTest::newRow("ends included, change off the first way")
             << "2026-05-20 10:00:00" << "2026-05-20 10:00:00" << 1 << "90" << "90" << QStringList{"现金:    90"}
             << "2" << "90" << "0";
@@ -144,6 +147,18 @@
         // may include it.
         QTest::newRow("open delivery alone") << "2026-05-20 13:00:00" << "2026-05-20 13:00:00" << 1 << "0" << "0"
                                              << QStringList{} << "0" << "0" << "0";
+        // KC0007 has the quantity of KC0001 without its return, so all 3 pieces count.
+        QTest::newRow("three pieces, none returned")
+            << "2026-05-24 10:00:00" << "2026-05-24 10:00:00" << 1 << "90" << "90" << QStringList{"现金:    90"}
+            << "3" << "90" << "0";
+        // KC0008 counts 5 - 2 = 3 pieces: the number returned comes off, not one per line.
+        QTest::newRow("two of five pieces returned")
+            << "2026-05-24 11:00:00" << "2026-05-24 11:00:00" << 1 << "75" << "75" << QStringList{"微信:    75"}
+            << "3" << "75" << "0";
+        // Both bills: 3 + (5 - 2) = 6 pieces for 90 + 75 = 165, and 165 / 2 = 82.5 on average.
+        QTest::newRow("bills with and without a return")
+            << "2026-05-24 00:00:00" << "2026-05-24 23:59:59" << 2 << "165" << "82.5"
+            << QStringList{"现金:    90", "微信:    75"} << "6" << "165" << "0";
     }
     void figures()
     {
